On a Windows version that has no high-resolution waitable timer, the fallback timer fires only on the system's clock tick, some 15.6 ms apart by default. At 115200 bit/s the line needs a wake-up about every millisecond, so a transfer there crawls. While a COM port is held, waits should meet deadlines that close even with the fallback timer, and still notice the port, the keyboard and a break right away. Whatever is asked of the system for this must be given back with the port. Where the high-resolution timer exists, behaviour must stay as it is.

The constructor first asks for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and when Windows refuses that flag it falls back to `CreateWaitableTimerW`. The fallback gives a working handle, but nothing records that it is a different kind of timer. From then on `wait` treats both alike: it arms the timer for the distance to the deadline and sleeps in `WaitForMultipleObjects` with an infinite timeout.

The two timers are not alike. An ordinary waitable timer is only expired when the system's clock interrupt runs, and by default that happens about every 15.6 ms. A due time that falls between two ticks is served at the later one. The rounding in `wait` to 100 ns units is therefore far finer than what the fallback can deliver.

This matters because of how the line is fed. `open` chooses the pseudo-terminal strategy, which serves 12 character times per wake-up and catches up by at most 3 more after a late one. At 115200 bit/s, 12 characters take about 1.04 ms. If wake-ups come every 15.6 ms with at most 15 characters each, the line carries roughly 960 characters a second instead of 11520.

As an example, let ticks fall on multiples of 15.625 ms, let `now()` be 100 ms and let the deadline be 101.041667 ms. The present code arms the timer for 10417 units of 100 ns. The next tick at or after the due time is at 109.375 ms, so the wait ends more than 8 ms late.

There are two remedies, and I want both, because each is weak alone. A finer system tick of 1 ms still leaves a wake-up up to 1 ms late, which is a whole batch. Polling alone would be exact, but it would keep a processor busy for the entire transfer. With a 1 ms tick, the timer can be armed one tick ahead of the deadline, so that only the short remainder is polled.

With the same example and ticks on whole milliseconds, the margin is 1 ms. The timer is armed for the remaining 0.041667 ms, which is 417 units, and fires at about 101 ms. The polling then runs for some 0.04 ms and the wait ends just after 101.041667 ms. If the deadline is already within the margin, no timer is armed at all: the timeout is 0 and the polling covers the rest.

The usual call for a finer tick is `timeBeginPeriod`, but it lives in winmm, and this file cannot add a library to the link. `NtSetTimerResolution` sits in ntdll, which every Windows process has loaded already, so `GetModuleHandleA` and `GetProcAddress` are enough and no library is loaded. It also reports the resolution now in force. It is a less formal interface than winmm's, so the code has to live with its absence or refusal.

For that case I use a fixed margin of 2 ms instead of 1 ms. The tick may then still be coarse, but the deadlines about a millisecond away that matter at 115200 bit/s are polled from start to finish and are met. Longer deadlines still get the timer first and can be late by a tick, as they can today. Capping the margin keeps the polling from growing to a full 15.6 ms stretch before each deadline.

Polling must not make the wait deaf. Each pass calls `WaitForMultipleObjects` on the same handles with a timeout of 0, and the loop goes on only while the answer is the timer or a timeout. The wake event, the port's events or the keyboard end it at once, with the slot they would have given in the long wait. A failed wait ends it too. Between passes `SwitchToThread` offers the processor to other threads, which is only fair since the run may be in the high priority class.

The timer and the wake event both reset themselves when a wait returns them. For the wake event this is safe, because the loop stops on it and its slot is what `wait` examines. For the timer it is just what I want: one that fires ahead of the deadline, or one left armed by an earlier wait, is consumed and the polling continues. A deadline of `NEVER` gets no margin, so it neither polls nor computes a due time, just as now.

A finer tick costs power, so it should last no longer than it is useful. I ask for it in `open` only after the port has opened, and return it in `release`, in the destructor and at the start of every `open`, where the existing comment says that any port held before is given back. A failed reopening therefore leaves nothing raised. `die` and `exit_now` need no call of their own, since Windows drops a process's request when the process ends.

The state has to live somewhere. Putting it in the class would change the header, and the request belongs to the process rather than to one object, so a small file-local object beside the other helpers fits. `target_` already assumes one `WinEnds` at a time. The console control handler never touches this object, so it needs no atomics. The clock reading moves from `now` to a plain function next to it with the same arithmetic, because the polling helper is not a member and reads the clock on each pass.

On a Windows with the high-resolution timer, the constructor records that the timer does not fire on the tick. Asking for the finer tick then returns immediately, the margin stays 0, and `wait` compares, arms and sleeps with the same values as before. The comment above `open` speaks of wake-ups precise to some hundred microseconds, so it should say how the older timer is brought close to that.

A test should pin down that a wait with an open port ends no earlier than its deadline and no more than a small tolerance after it, on a system where the flag is refused. It should also check that a break raised during the last millisecond ends the wait with `requests` set, and that a deadline of `NEVER` still sleeps. On a system that accepts the flag, the existing tests should probably cover the unchanged path. The fallback itself still has to be checked on an older Windows.

@@ -17,11 +17,89 @@
 
 constexpr Nanoseconds NS_PER_FILETIME_UNIT = 100;  // waitable timers count in 100 ns
 
+// The clock tick asked for while a timer depends on it, in the same units: 1 ms.
+constexpr ULONG FINE_TICK = 10000;
+// The stretch before a deadline that is polled when the system does not grant that tick.
+constexpr Nanoseconds LONGEST_POLL = 2000000;
+
 // Windows' own end of a process that Ctrl-C ended.
 constexpr UINT STATUS_CONTROL_C_EXIT_CODE = 0xC000013A;
 
 // A failure no cause names, in the system's words: its number.
 std::string error_words(DWORD error) { return "Windows error " + std::to_string(error); }
+
+// The system's clock tick, for a timer that fires only on it (a Windows without high-resolution
+// timers): some 15.6 ms by default, while the line wants a wake-up about every millisecond. While a
+// port is held a finer tick is asked for, and the timer is armed ahead of each deadline by as much
+// as it may be late; the rest of the wait is polled (poll_rest). A finer tick costs power, so it
+// goes back with the port. For a high-resolution timer all of this does nothing.
+//
+//   timer_made   whether the timer in use fires only on the tick
+//   sharpen      asks for the finer tick; idempotent
+//   give_back    takes the request back; idempotent (the process's end does it too)
+//   margin       how long before a deadline the timer is to fire; 0: at the deadline itself
+class ClockTick {
+ public:
+  void timer_made(bool on_tick) { on_tick_ = on_tick; }
+
+  void sharpen() {
+    if (!on_tick_ || margin_ > 0) return;
+    ULONG current = 0;
+    asked_ = ask(TRUE, &current);
+    margin_ = asked_ && current <= FINE_TICK ? FINE_TICK * NS_PER_FILETIME_UNIT : LONGEST_POLL;
+  }
+
+  void give_back() {
+    ULONG current = 0;
+    if (asked_) ask(FALSE, &current);
+    asked_ = false;
+    margin_ = 0;
+  }
+
+  Nanoseconds margin() const { return margin_; }
+
+ private:
+  // What winmm's timeBeginPeriod does, asked of ntdll, which every process has loaded.
+  static bool ask(BOOLEAN set, ULONG* current) {
+    using SetTimerResolution = LONG(NTAPI*)(ULONG wanted, BOOLEAN set, ULONG* current);
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto call = reinterpret_cast<SetTimerResolution>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetTimerResolution")));
+    return call != nullptr && call(FINE_TICK, set, current) >= 0;
+  }
+
+  bool on_tick_ = false;
+  bool asked_ = false;  // the system took our request
+  Nanoseconds margin_ = 0;
+};
+
+// One for the process, as the request is; only the machine's own thread uses it.
+ClockTick clock_tick;
+
+// The monotonic clock: the performance counter in nanoseconds.
+Nanoseconds performance_now() {
+  static const LONGLONG frequency = [] {
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    return f.QuadPart;
+  }();
+  LARGE_INTEGER c{};
+  QueryPerformanceCounter(&c);
+  const auto count = static_cast<uint64_t>(c.QuadPart);
+  const auto hz = static_cast<uint64_t>(frequency);
+  return count / hz * platform::NS_PER_SECOND + count % hz * platform::NS_PER_SECOND / hz;
+}
+
+// The rest of a wait whose timer was armed ahead of `deadline`: from `slot`, what the wait gave,
+// until the deadline or until a handle other than the timer is signalled; the last slot.
+DWORD poll_rest(Nanoseconds deadline, const HANDLE* handles, DWORD count, DWORD timer_slot, DWORD slot) {
+  while ((slot == timer_slot || slot == WAIT_TIMEOUT) && performance_now() < deadline) {
+    SwitchToThread();
+    slot = WaitForMultipleObjects(count, handles, FALSE, 0) - WAIT_OBJECT_0;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -61,7 +139,9 @@
 
 WinEnds::WinEnds(Options options) : options_(std::move(options)) {
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (timer_ == nullptr) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  const bool on_tick = timer_ == nullptr;  // no high resolution here: the ordinary timer
+  if (on_tick) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  clock_tick.timer_made(on_tick);
   wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   target_ = this;
   SetConsoleCtrlHandler(on_console_event, TRUE);
@@ -70,6 +150,7 @@
 WinEnds::~WinEnds() {
   SetConsoleCtrlHandler(on_console_event, FALSE);
   target_ = nullptr;
+  clock_tick.give_back();
   CloseHandle(timer_);
   CloseHandle(wake_);
 }
@@ -96,40 +177,34 @@
 
 // ---- The clock, the wait and the requests --------------------------------------------------------
 
-Nanoseconds WinEnds::now() {
-  static const LONGLONG frequency = [] {
-    LARGE_INTEGER f{};
-    QueryPerformanceFrequency(&f);
-    return f.QuadPart;
-  }();
-  LARGE_INTEGER c{};
-  QueryPerformanceCounter(&c);
-  const auto count = static_cast<uint64_t>(c.QuadPart);
-  const auto hz = static_cast<uint64_t>(frequency);
-  return count / hz * platform::NS_PER_SECOND + count % hz * platform::NS_PER_SECOND / hz;
-}
+Nanoseconds WinEnds::now() { return performance_now(); }
 
 realtime::Ready WinEnds::wait(Nanoseconds deadline, const realtime::Want& want) {
   HANDLE handles[5];
   DWORD count = 0;
   const DWORD wake_slot = want.requests ? count : MAXIMUM_WAIT_OBJECTS;
   if (want.requests) handles[count++] = wake_;
+  const DWORD timer_slot = count;
   handles[count++] = timer_;
   if (want.line_read && port_.is_open()) handles[count++] = port_.read_event();
   if (want.line_write && port_.is_open()) handles[count++] = port_.write_event();
   const DWORD key_slot = want.keys ? count : MAXIMUM_WAIT_OBJECTS;
   if (want.keys) handles[count++] = console_.key_handle();
 
+  // A timer that fires only on the clock tick is armed ahead of the deadline, and the rest polled.
+  const Nanoseconds ahead = deadline == NEVER ? 0 : clock_tick.margin();
   DWORD timeout = INFINITE;
   const Nanoseconds at = now();
-  if (deadline <= at) {
+  if (deadline <= at + ahead) {
     timeout = 0;
   } else if (deadline != NEVER) {
+    const Nanoseconds left = deadline - ahead - at;
     LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>((deadline - at + NS_PER_FILETIME_UNIT - 1) / NS_PER_FILETIME_UNIT);
+    due.QuadPart = -static_cast<LONGLONG>((left + NS_PER_FILETIME_UNIT - 1) / NS_PER_FILETIME_UNIT);
     SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
   }
-  const DWORD slot = WaitForMultipleObjects(count, handles, FALSE, timeout) - WAIT_OBJECT_0;
+  DWORD slot = WaitForMultipleObjects(count, handles, FALSE, timeout) - WAIT_OBJECT_0;
+  if (ahead > 0) slot = poll_rest(deadline, handles, count, timer_slot, slot);
   realtime::Ready ready;
   ready.requests = slot == wake_slot || breaks_pending_.load() > 0;
   // Reading is cheap while the read has not ended: the port is read whenever it could be.
@@ -164,16 +239,19 @@
 }
 
 // Windows does not tell what stands behind a COM port (under Wine, a pseudo-terminal), and wakes a
-// waiting thread no more precisely than some hundred microseconds, later under load: the port is
+// waiting thread no more precisely than some hundred microseconds, later under load (a timer without
+// high resolution comes near that only with the finer clock tick held here): the port is
 // fed as a pseudo-terminal is, with the driver's own count of what it holds where it gives one.
 realtime::LineReason WinEnds::open(uint16_t base_address) {
   const std::string name = com_port_for(options_.device, base_address);
   const bool named = !options_.device.empty();
   facts_.name = name;
   facts_.open = false;  // the open gives back any port held before
+  clock_tick.give_back();
   if (name.empty()) return realtime::LineReason{realtime::LineCause::no_port, {}, named, {}, {}};
   DWORD error = 0;
   if (!port_.open(name, &error)) return open_failure_reason(name, named, error);
+  clock_tick.sharpen();
   facts_.open = true;
   facts_.kind = "COM port";
   facts_.strategy = schedule::line_strategy(schedule::LineKind::pseudo_terminal);
@@ -182,6 +260,7 @@
 
 void WinEnds::release() {
   port_.release();
+  clock_tick.give_back();
   facts_.open = false;
 }
 
